When deriving the table key fails for lack of memory, the error says only that there is not enough. The amount depends on the cost recorded in the table's salt, so the user cannot tell how much to free. The message should also state the memory the derivation needs, in a readable unit.

When `crypto_pwhash` returns non-zero, the present code throws `ErrorCode::Storage` with the fixed text "Not enough memory to derive the table key." The amount it has just asked for is `std::size_t{1} << cost->MemLimitLog2`, so the figure is at hand at the throw but never reaches the message. It matters because the cost travels with the table: a file made on a large machine can ask for far more than a small one can give, and the person opening it has no way to see that. Opening, creating and changing a password all go through `DeriveKeyText`, so one better message serves all three.

I keep the first sentence as it is and add a second one that gives the amount. The error code stays `ErrorCode::Storage`, so callers that branch on the code notice nothing; only the text they display grows. I could put the figure in the `Subject` of `EngineError` instead, but then the user would learn it only if callers changed to show it. Printing the raw byte count would be shorter to write, but 268435456 is hard to read.

The limit is always a power of two, so the largest of KiB, MiB and GiB that fits gives a whole number with no rounding. With `MemLimitLog2` at 28, the message today has no figure; afterwards it ends with "The derivation needs 256 MiB." With 32, the value of `kMaxMemLimitLog2`, it says 4 GiB, and with 13 it says 8 KiB. The helper subtracts at least 10 from the exponent, so it relies on a cost that has already passed the range check. `CostOfSalt` returns `std::nullopt` for a cost out of range, and its lower bound is one to confirm against the helper.

A test should pin down the unit boundaries: 19 gives 512 KiB, 20 gives 1 MiB, 29 gives 512 MiB and 30 gives 1 GiB. The helper is local to this file, so such a test has to go through the thrown message, probably by running under a restricted address space. It should also check that the code is still `ErrorCode::Storage`.

@@ -16,6 +16,21 @@
 
 constexpr std::uint8_t kMaxMemLimitLog2 = 32; // 4 GiB: beyond that no machine we target opens the table
 constexpr std::size_t kKeySize = 32;
+
+// The memory a cost asks for, in the largest unit that fits: 28 is "256 MiB". Being a power of two,
+// it is always a whole number of that unit. Takes only a MemLimitLog2 that CostOfSalt accepted.
+std::string MemLimitText(std::uint8_t memLimitLog2) {
+    const char* unit = " KiB";
+    int unitLog2 = 10;
+    if (memLimitLog2 >= 30) {
+        unit = " GiB";
+        unitLog2 = 30;
+    } else if (memLimitLog2 >= 20) {
+        unit = " MiB";
+        unitLog2 = 20;
+    }
+    return std::to_string(1u << (memLimitLog2 - unitLog2)) + unit;
+}
 
 } // namespace
 
@@ -70,7 +85,8 @@
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.Data()), key.Size(), password.data(),
                       password.size(), salt.data(), cost->OpsLimit, std::size_t{1} << cost->MemLimitLog2,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw EngineError(ErrorCode::Storage, "Not enough memory to derive the table key.");
+        throw EngineError(ErrorCode::Storage, "Not enough memory to derive the table key. The derivation needs " +
+                                                  MemLimitText(cost->MemLimitLog2) + ".");
 
     // "x'" + 64 + 32 hex digits + "'"; sodium_bin2hex writes a terminating zero as well.
     SecretBuffer text(2 + 2 * kKeySize + 2 * kSaltSize + 1 + 1);
